The grid labels and the duration labels of the waveform view take their decimal sign from the process's numeric locale. Under a locale that uses a comma, a grid line reads "2,25ms" instead of "2.25ms", and a level reads "560,0" instead of "560.0". The same capture is therefore labelled differently from one machine to the next, and the label text does not match its documented form. Both kinds of label should use "." as the decimal sign whatever the locale is. Digits, rounding, units and the switch from us to ms must stay as they are today.

`GridLabel` and `DurationLabel` both turn a count of 0.1 µs ticks into text through `std::snprintf` with an `f` conversion. That conversion takes its decimal sign from the `LC_NUMERIC` category of the C locale. The labels are therefore a function of the arguments and of process-wide state that neither signature mentions.

A plain C++ program starts in the "C" locale, where the sign is ".", so the problem does not show in a simple unit test. A Qt application is different, because on Unix `QCoreApplication` adopts the user's locale settings at startup. `wave_renderer.cpp` passes both labels through `QString::fromStdString`, so the text reaches the screen exactly as it is built here. Unless the program resets `LC_NUMERIC` somewhere, which still has to be checked, a user with a comma locale probably sees commas in the waveform view.

`ShortestReal` looks as if it would notice a wrong form, because it reads every candidate back with `std::strtod`. It does not, because `std::strtod` obeys the same locale. For 2.5 under a comma locale, "2" reads back as 2 and is rejected. "2,5" then reads back as exactly 2.5 and is accepted. The check proves that the two functions agree with each other, not that the text is the expected one.

Take a grid line at 22500 tenths. Today `micros` is 2250, which is above 999, so `ShortestReal` receives 2.25. The result is "2.25ms" in the "C" locale and "2,25ms" in a comma locale. The existing test for `GridLabel(3, 24)` expects "2.25ms", so the intended form is not in doubt. For a level of -5600, `DurationLabel` outside tree mode gives "560.0" or "560,0" in the same way, although the comment above it promises "560.0".

The values themselves do not need floating point at all. `tenths` is already an integer, microseconds are `tenths` with one decimal, and milliseconds are `tenths` with four decimals. A label is then just the digits of an integer with a "." placed at a fixed distance from the right. I build it that way in a small helper, `FixedDecimal`, which uses `std::to_string` on an integer and inserts the sign itself. No locale setting has a say in where or how that character is written.

`GridLabel` also needs the shortest form, which the present code finds by trying 0 to 9 decimals. With integers this becomes simpler: as long as the value is divisible by ten and decimals remain, I divide by ten and drop one decimal. For 22500 with four decimals this gives 2250 with three and then 225 with two, so the text is "2.25" and the label is "2.25ms" in any locale. `ShortestDecimal` holds that loop and leaves the writing to `FixedDecimal`.

I considered keeping `std::snprintf` and replacing "," with "." afterwards. That handles the common locales, but the decimal sign of a locale is an arbitrary string and can be a multi-byte character, so the replacement would have to ask `localeconv` what to look for. Switching the locale around the call is worse, because `setlocale` changes the whole process and is not safe when other threads format numbers at the same time.

`std::to_chars` is independent of the locale and has a shortest form for `double`. However, standard libraries gained its floating-point overloads much later than the integer ones, and I do not want to raise the toolchain requirement for two labels. A string stream imbued with `std::locale::classic()` would also work. It would still need the search for the number of decimals, though, and it would still route an integer through a `double`.

The boundary between the units has to stay where it is. The present condition is `micros <= 999`, which is the same as `tenths <= 9990`. So 9990 still gives "999us", and 10000 still gives "1ms". A value of 9991 gives "0.9991ms" under both versions. A negative `line` yields a negative count, which satisfies the condition before and after, so it keeps the "us" unit. `FixedDecimal` therefore has to carry a minus sign, and -225 with one decimal must give "-22.5".

Small values need care, because an integer has no leading zero of its own. For 5 tenths the digits are just "5", and inserting the sign one place from the right would give ".5". `FixedDecimal` pads with zeros until one digit stands before the sign, so the result is "0.5", as `std::snprintf` gives today. A zero duration becomes "0.0" outside tree mode by the same rule. The early return of "0" in `GridLabel` stays, since that label has no unit.

Tree mode is the one place where digits are really lost. `%.0f` rounds to the nearest integer and sends an exact half to the even neighbour in the default rounding mode. `ir::RoundHalfEven` has the same rule and is already used in this file. A duration of 5605 is 560.5 µs and gives "560" before and after, and 5615 gives "562" in both cases. The magnitude is taken with `std::llabs`, which widens to 64 bits first, so the most negative `std::int32_t` is safe: it gives "214748364.8" outside tree mode.

Once both functions work this way, no `printf` call remains and the `double` overload of `std::abs` is no longer needed, so `<cstdio>` and `<cmath>` can go. `<cstdlib>` stays for `std::llabs`. Signatures and return types do not change, so the renderer needs no adjustment. The difference a caller can observe is the decimal sign under a locale that does not use ".".

A test should set `LC_NUMERIC` to a comma locale such as "de_DE.UTF-8", skip itself when `setlocale` returns null, and restore the previous setting afterwards. Under that locale it should expect "2.25ms" for `GridLabel(3, 24)`, "560.0" for `DurationLabel(-5600, false)` and "0.5" for `DurationLabel(5, false)`. The tree-mode ties 5605 and 5615 deserve checks in the default locale as well, because their rounding now goes through a different function. The existing expectations, "2.25ms" and "560" among them, should hold unchanged.

@@ -2,13 +2,11 @@
  * Maps between time in 0.1 µs ticks and pixels through kZoomTable, with out-of-range zoom indices
  * clamped. PixelsPerUnit underlies the x/time conversions and ContentWidth, which in turn feed
  * scrolling and fit-to-view zoom. Levels are signed durations whose magnitudes are laid end to end
- * from time 0.
+ * from time 0. Labels are built from whole tick counts, so their text is the same in every locale.
  */
 #include "wave/wave_geometry.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "ir/tolerance.h"
@@ -20,16 +18,28 @@
   return zoom_index < 0 ? 0 : (zoom_index > kMaxZoomIndex ? kMaxZoomIndex : zoom_index);
 }
 
-// The shortest decimal form of a real number ("5", "2.5", "0.75").
-std::string ShortestReal(double value) {
-  char buf[64];
-  // Tries 0 to 9 decimals and keeps the first form that reads back exactly. For 2.5, "2" fails and
-  // "2.5" is kept. If none reads back, the 9-decimal form is returned.
-  for (int decimals = 0; decimals <= 9; ++decimals) {
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    if (std::strtod(buf, nullptr) == value) break;
+// Writes value / 10^decimals with exactly that many decimals: (225, 2) gives "2.25" and (-225, 1)
+// gives "-22.5". The decimal sign is always '.'; the printf family would take it from LC_NUMERIC,
+// which a GUI program usually inherits from the user's settings.
+std::string FixedDecimal(std::int64_t value, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(std::llabs(value));
+  // One digit has to stand before the decimal sign, so 5 with one decimal is padded to "05" and
+  // becomes "0.5".
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return value < 0 ? "-" + digits : digits;
+}
+
+// The shortest form of value / 10^decimals ("5", "2.5", "0.75").
+std::string ShortestDecimal(std::int64_t value, int decimals) {
+  // Dividing by ten and dropping one decimal leaves the number unchanged. 25000 with four decimals
+  // ends as 25 with one, which is "2.5".
+  while (decimals > 0 && value % 10 == 0) {
+    value /= 10;
+    --decimals;
   }
-  return buf;
+  return FixedDecimal(value, decimals);
 }
 
 }  // namespace
@@ -50,24 +60,24 @@
          position + kLeftMargin;
 }
 
+// Microseconds are the tick count with one decimal, milliseconds the same count with four. For
+// example, 225 ticks give "22.5us" and 22500 ticks give "2.25ms".
 std::string GridLabel(int line, int zoom_index) {
   const std::int64_t tenths =
       static_cast<std::int64_t>(line) * kZoomTable[static_cast<std::size_t>(ClampZoom(zoom_index))];
   if (tenths == 0) return "0";
-  const double micros = static_cast<double>(tenths) / 10.0;
-  if (micros <= 999) return ShortestReal(micros) + "us";
-  return ShortestReal(micros / 1000.0) + "ms";
+  // 9990 ticks are 999 µs, the last value that is shown in microseconds.
+  if (tenths <= 9990) return ShortestDecimal(tenths, 1) + "us";
+  return ShortestDecimal(tenths, 4) + "ms";
 }
 
 // Only the magnitude is shown. For example, 5600 gives "560" in tree mode and "560.0" otherwise.
 std::string DurationLabel(std::int32_t duration, bool tree_mode) {
-  const double micros = std::abs(static_cast<double>(duration)) / 10.0;
-  char buf[32];
-  if (tree_mode)
-    std::snprintf(buf, sizeof buf, "%.0f", micros);
-  else
-    std::snprintf(buf, sizeof buf, "%.1f", micros);
-  return buf;
+  const std::int64_t tenths = std::llabs(duration);
+  // One decimal holds a tick count exactly, so rounding is needed in tree mode alone. A half goes
+  // to the even neighbour: 5605 gives "560" and 5615 gives "562".
+  if (tree_mode) return FixedDecimal(ir::RoundHalfEven(static_cast<double>(tenths) / 10.0), 0);
+  return FixedDecimal(tenths, 1);
 }
 
 // A shared boundary belongs to the earlier level. With [100, -50], t = 100 gives 0. Negative t, or
